URLComponents::split does its cutting by hand. The fragment, query, path, port and query values each get their own index search, sign check and offset arithmetic, and the host rules sit in the middle of the function as a chain of reassigned views. That makes it hard to check that an absent part stays apart from an empty one, or that the right delimiter wins. Please restructure the splitting so that cutting at a delimiter is expressed in one place and the host rules can be read on their own. Results must stay the same for callers, including which URLs are refused.

The splitting code in URLComponents::split repeats one operation in several spellings. It looks for a delimiter with indexOf, tests whether the result is negative, and then takes left(index), mid(index + 1) or both. This happens for '#', '?', '/', ':' and '='. Each occurrence has its own index variable, and the reader has to confirm each time that the sign test matches the slice and that the delimiter itself is skipped.

The absent case is where this matters most. The header promises that "?a" stays apart from "?a=", and that the query is absent when there is no '?'. Today that distinction lives in the `>= 0` tests: `question >= 0` is tested twice in a row, once to choose the hierarchy and once to decide whether parts.query is set. In the same way, `equals >= 0` is tested once for the name and again for the value. Nothing ties the two tests of a pair together except careful reading.

The host block is the other awkward part. It declares authority, reassigns it up to twice, copies it to host, and then reassigns host in one of two branches, one for brackets and one for a port. A refusal for an unclosed bracket sits inside the first branch, and a second refusal follows the decoding. All of this answers a single question, namely which host an authority names, so it deserves a function of its own with one input and one result.

I add a small struct, Cut, with the text before the delimiter and an optional view of the text after it, and a function cutAtFirst that produces it. The optional carries the information that the sign tests carry now: it is empty when the delimiter does not occur, and it holds an empty view when the delimiter is the last character. A caller can then ask whether `after` is present instead of remembering an index. Both members are QStringView, so a cut copies no characters, just as the present left and mid calls on views do not.

An alternative is to use QStringView::split for these cuts as well, since the query loop already uses it for '&'. It does not fit, because it cuts at every occurrence. For "path=a=b" it would yield three pieces, and the value would have to be joined again. Going over to QUrl is no option either, because the header explains that QUrl lower-cases the scheme and the host, and the program has to keep those spellings apart.

The host rules move to decodedHost, which takes the authority and returns the decoded host or nothing. User information still ends at the last '@', so I keep lastIndexOf there and do not force it through cutAtFirst, which looks for the first occurrence. When there is no '@', lastIndexOf gives -1, and mid(-1 + 1) is mid(0), which is the whole authority. That makes a separate branch unnecessary, but it is subtle enough to deserve a comment. The bracket case keeps its own search for ']', because it has to refuse a host whose bracket is never closed and has to drop the opening character too.

Take "tovalen://me@[::1]:80/x?path=a=b&flag#top". After the scheme is skipped, the present lines find '#' at index 29 and '?' at index 15, which leaves the hierarchy "//me@[::1]:80/x" and the query "path=a=b&flag". The authority is cut to "me@[::1]:80", then to "[::1]:80", and the closing bracket at index 4 gives the host "::1". In the first item, '=' is at index 4, so the name is "path" and the value is "a=b". The item "flag" has no '=', so its value is absent.

With the new lines, the same text goes through cutAtFirst for '#', '?' and '/', and decodedHost receives "me@[::1]:80" and returns "::1". The cut of "path=a=b" has "path" before and "a=b" after, and the cut of "flag" has no `after`, so its value remains absent. For "flag=", both versions decode an empty view and store an empty value instead of an absent one.

The order of the cuts has to stay as it is. The fragment is still removed before the query is looked for, so "//h#x?y" has no query: the '?' is already gone when the second cut runs. Likewise the port is cut only when the host does not start with '[', because the first ':' in "[::1]" belongs to the address. An authority such as "[::1" still leads to std::nullopt, now returned by decodedHost and passed on by split.

Nothing changes for the rest of the program. The application calls schemeOf and split with the URL text, and both keep their signatures. The new struct and functions live in the unnamed namespace, so the header needs no new declaration and the names cannot clash with other files.

Since this is a restructuring, tests should pin the results and not the helpers. Useful cases are "?a" against "?a=", "path=a=b", a '?' after '#', a URL without '?' against one that ends in '?', user information with two '@' characters, a plain host with a port, a bracketed host with a port, and an unclosed bracket. Each of them should give the same answer before and after the change.

@@ -29,6 +29,35 @@
   return QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
 }
 
+// A text cut in two at a delimiter, which belongs to neither side. AFTER is absent when the
+// delimiter does not occur and empty when nothing follows it.
+struct Cut {
+  QStringView before;
+  std::optional<QStringView> after;
+};
+
+// TEXT cut at the first DELIMITER; any later one stays in the second part.
+Cut cutAtFirst(QStringView text, QChar delimiter) {
+  const qsizetype index = text.indexOf(delimiter);
+  if (index < 0) return {text, std::nullopt};
+  return {text.left(index), text.mid(index + 1)};
+}
+
+// The percent-decoded host of AUTHORITY, without user information, brackets and port; nothing
+// when a leading '[' is never closed or the host does not decode.
+std::optional<QString> decodedHost(QStringView authority) {
+  // User information ends at the last '@'. Without one the index is -1, and mid(0) keeps it all.
+  const QStringView host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  if (!host.startsWith(QLatin1Char('['))) {
+    return percentDecoded(cutAtFirst(host, QLatin1Char(':')).before);
+  }
+  const qsizetype close = host.indexOf(QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  // In "[::1]:80" the bracket closes at 4, so three characters, "::1", are kept and the port
+  // is dropped.
+  return percentDecoded(host.mid(1, close - 1));
+}
+
 }  // namespace
 
 std::optional<QString> URLComponents::schemeOf(const QString& text) {
@@ -50,44 +79,27 @@
   QStringView rest(text);
   if (const auto scheme = schemeOf(text)) rest = rest.mid(scheme->size() + 1);
   // The fragment goes first, so a '?' after '#' does not start a query.
-  const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-  if (hash >= 0) rest = rest.left(hash);
+  rest = cutAtFirst(rest, QLatin1Char('#')).before;
 
   URLComponents parts;
-  const qsizetype question = rest.indexOf(QLatin1Char('?'));
-  QStringView hierarchy = question >= 0 ? rest.left(question) : rest;
-  if (question >= 0) parts.query = rest.mid(question + 1).toString();
+  const auto [hierarchy, query] = cutAtFirst(rest, QLatin1Char('?'));
+  if (query) parts.query = query->toString();
 
   if (hierarchy.startsWith(u"//")) {
-    QStringView authority = hierarchy.mid(2);
-    const qsizetype slash = authority.indexOf(QLatin1Char('/'));
-    if (slash >= 0) authority = authority.left(slash);
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) authority = authority.mid(at + 1);
-    QStringView host = authority;
-    if (host.startsWith(QLatin1Char('['))) {
-      const qsizetype close = host.indexOf(QLatin1Char(']'));
-      if (close < 0) return std::nullopt;
-      // In "[::1]:80" the bracket closes at 4, so three characters, "::1", are kept and the port
-      // is dropped.
-      host = host.mid(1, close - 1);
-    } else if (const qsizetype colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
-      host = host.left(colon);  // the port
-    }
-    const auto decoded = percentDecoded(host);
-    if (!decoded) return std::nullopt;
-    parts.host = *decoded;
+    const QStringView authority = cutAtFirst(hierarchy.mid(2), QLatin1Char('/')).before;
+    parts.host = decodedHost(authority);
+    if (!parts.host) return std::nullopt;
   }
 
   if (parts.query && !parts.query->isEmpty()) {
     for (const QStringView item : QStringView(*parts.query).split(QLatin1Char('&'))) {
       // Only the first '=' separates: "path=a=b" gives the name "path" and the value "a=b".
-      const qsizetype equals = item.indexOf(QLatin1Char('='));
-      const auto name = percentDecoded(equals >= 0 ? item.left(equals) : item);
+      const Cut cut = cutAtFirst(item, QLatin1Char('='));
+      const auto name = percentDecoded(cut.before);
       if (!name) return std::nullopt;
       URLQueryItem parsed{*name, std::nullopt};
-      if (equals >= 0) {
-        const auto value = percentDecoded(item.mid(equals + 1));
+      if (cut.after) {
+        const auto value = percentDecoded(*cut.after);
         if (!value) return std::nullopt;
         parsed.value = *value;
       }
